The bank dialog needs direct keys for the chips and the mode. OK answers to a mnemonic, but the chips and the borrow and pay-back choices have no key of their own, so a keyboard player must walk the focus to them. Let 4, 3, 2 and 1 press the chips of 1000, 100, 10 and 1 credits, and let plus and minus choose borrowing and paying back, wherever the focus is in the dialog. Holding a key down must count as one press, because a press moves credits at once. The tool tip of each chip and mode button should name its key.

Each chip button gets a `clicked` connection that calls `BitBtn1Click` with its tag, and then it is stored in `AmountButtons`. Nothing there ties a key to it. The OK button created just after the radio buttons carries `&OK` and so has a mnemonic, while the chips have none. A keyboard player has to move the focus onto a chip and press Space, and has to move it again to change the mode. For a dialog whose whole purpose is a few repeated presses, that is slow.

The first decision is which keys to use. Numbering the chips 1 to 4 from the left looks natural, but the leftmost chip is `Chip1000` and the rightmost is `Chip1`. Key 1 would then borrow 1000 credits while a chip worth 1 sits in the same row. I prefer the number of digits in the amount: 4 for 1000, 3 for 100, 2 for 10 and 1 for 1. The one digit that is also a chip's amount then presses exactly that chip. An array in tag order, like `ChipPictures`, holds the keys.

For the mode, plus means borrow and minus means pay back. Letters taken from the English labels would fit badly in a translated dialog, whereas digits and signs hold in any language. It also means I need no new translatable text, so no translation has to be supplied for this feature.

`QAbstractButton::setShortcut` is the obvious tool, but it doesn't fit well here. It reacts to auto-repeat, and it goes through `animateClick`, which presses the button on a short timer and can swallow a second quick press of the same key. Each chip press changes the session at once, so both effects matter: a held key would go on borrowing, and a fast double press could count once. A `QShortcut` lets me turn auto-repeat off, and connecting it to `click` makes every separate press count immediately. The key then arrives through the same `clicked` signal as the mouse, so the amounts, the repaint and any notice follow the existing route.

The shortcut's parent is the button itself. Its default context is the window, so it works wherever the focus is in the dialog. `TGameDialog` may move its controls onto a face below its own title bar, and a shortcut owned by the button should simply go along with it. While a notice box is open, that box is the active window, so the bank's keys should stay quiet until it closes.

A key nobody knows about is of little use, so the tool tip joins the button's label and its key, such as "1000 (4)" for the first chip. The chip's label comes from its accessible name, and the radio buttons use their own text, which is already translated. I leave the chips' accessible descriptions as they are. For a widget without a description Qt offers the tool tip to assistive technology instead, so the mode keys may be announced as well.

Take a fresh session with 1000 credits and 1000 borrowed, in borrow mode. Pressing 3 does nothing today; with the shortcut it presses the 100 chip and both figures become 1100. Pressing minus and then 1 selects paying back and returns one credit, leaving 1099 and 1099. Pressing plus when borrowing is already chosen changes nothing, because a checked radio button in an exclusive pair stays checked when clicked.

A test should show and activate the dialog first, since window shortcuts need an active window. It should send each digit and check the matching change in `Credits` and `Borrowed`, then send minus and plus and check `Mode()`. An auto-repeated key event should leave the session unchanged after the first press. Checking one chip's tool tip and one radio button's is enough to fix the format. The numeric keypad deserves a check too: Qt retries a shortcut without the keypad modifier, so its digits and signs should work with no extra code.

@@ -4,7 +4,8 @@
  * PressAmount, which changes the session at once. The dialog then repaints its two digit-picture
  * amounts, refreshes the screen reader's description of them and shows any notice that came back.
  * Chip pictures are keyed to transparency from their bottom-left colour and scaled for the
- * screen's pixel ratio.
+ * screen's pixel ratio. The keys 4, 3, 2 and 1 press the chips from the left, plus and minus
+ * choose the mode, and the tool tips name these keys.
  */
 #include "bank/borrow.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "art/builtin_art.h"
 #include "platform/button_pictures.h"
@@ -37,6 +39,27 @@
 constexpr std::array<int, 4> ChipButtonLefts{89, 201, 313, 425};
 constexpr std::array<art::TBuiltinPicture, 4> ChipPictures{art::chips::Chip1000, art::chips::Chip100,
                                                            art::chips::Chip10, art::chips::Chip1};
+
+// The key of each chip, by tag: the number of digits in its amount, so that 1 presses the chip of
+// one credit and not the one of 1000. Digits and signs serve every language alike.
+constexpr std::array<Qt::Key, 4> ChipKeys{Qt::Key_4, Qt::Key_3, Qt::Key_2, Qt::Key_1};
+constexpr Qt::Key BorrowKey = Qt::Key_Plus;
+constexpr Qt::Key PayBackKey = Qt::Key_Minus;
+
+// Lets the key press the button from anywhere in its window, and names the key in the button's
+// tool tip, after the label.
+void GiveKey(QAbstractButton& button, Qt::Key key, const QString& label) {
+    const QKeySequence sequence(key);
+    // The button owns the shortcut, so the two stay together wherever the dialog puts its controls.
+    auto* shortcut = new QShortcut(sequence, &button);
+    // A chip press moves credits at once, so a key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // click and not animateClick, which would lose the second of two quick presses.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    // Example: "1000 (4)".
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(label, sequence.toString(QKeySequence::NativeText)));
+}
 
 // "%7.2f": whole credits with two decimals in a field of at least seven characters, the decimal
 // point the locale's. Built by hand, as printf would take its point from the C library instead.
@@ -113,6 +136,8 @@
             QCoreApplication::translate("Accessibility", "%1 credits").arg(ChipAmounts[tag]));
         // The tag is captured by value, so each button passes its own index into ChipAmounts.
         connect(button, &QPushButton::clicked, this, [this, tag] { BitBtn1Click(static_cast<int>(tag)); });
+        // A chip has a picture and no text, so its tool tip takes the amount from the accessible name.
+        GiveKey(*button, ChipKeys[tag], button->accessibleName());
         AmountButtons[tag] = button;
     }
 
@@ -133,6 +158,9 @@
     RadioButton2->setFont(GameFont(12));
     FitTextToWidth(*RadioButton1);
     FitTextToWidth(*RadioButton2);
+    // The key of the mode already chosen changes nothing: a checked radio button stays checked.
+    GiveKey(*RadioButton1, BorrowKey, RadioButton1->text());
+    GiveKey(*RadioButton2, PayBackKey, RadioButton2->text());
 
     OKBtn = new QPushButton(TickPicture(ButtonPictureSize), tr("&OK"), this);
     OKBtn->setGeometry(442, 246, 127, 46);
